Loading an inode's extended attributes trusts whatever megablock list the inode already holds. If that list is out of date, so that it has no entry for the attribute megablock or names one that can no longer be read, the load fails with EIO, although the server may know the right megablock. A failed list refresh at the end of an attribute update can leave such a list behind. A load that fails because of a list already held should recover when the server's current list leads to readable attributes. Otherwise it should still return EIO.

For an inode outside a clone, loadExtAttrMap finds the attribute megablock through a megablock list. It takes the list from inode->MbList if there is one, and asks the server only when that pointer is null. It then looks up XattrMbSeqNum, and a missing entry or an entry of 0 is logged with missingMsg and returned as EIO. So a list that is present but old is treated as if it were the server's last word.

Such a list can arise in updateExtAttr. Its final query for a fresh list runs after the object information has been updated, and if that query fails the function returns the error without calling installMbList. The header says that steps done before a failure stay done, so the server can already hold the new attribute megablock while the inode keeps its previous list. Once the map in memory has gone, which a caller probably arranges after a failed update, the next load goes through that old list.

The old list can mislead the load in two ways. If the inode had no attributes before, the list has no entry under XattrMbSeqNum and the lookup itself fails. If it had some, the list names the previous megablock, and reading that one with the new ExtAttrSize may well fail. In both cases a later load that starts from the same list ends in the same way, because nothing in this path replaces a list that is already present.

Take an inode whose list has no attribute entry while the server maps it to megablock 901. Today Get returns nullopt and the call ends in EIO. With the change, the lookup gives 0, the list was one the inode already held, so the server is asked again, mbID becomes 901, and the attribute read goes ahead with it.

Now take a list that names 740 while the server says 901, and suppose the read of 740 fails. Today that failure is final for the call. With the change, the failed read leads to a fresh list, 901 differs from 740, and the read is made once more with 901. If the server also answers 740, I do not repeat the read, since the same megablock with the same size is unlikely to do better, and the first error remains the one that is logged.

I considered always asking the server before loading, which would remove the question of staleness. It would also add a server query to loads whose list is perfectly good, and those are presumably the common case. Recovering only after a failure keeps the successful path exactly as cheap as it is now. I also considered clearing inode->MbList when the refresh in updateExtAttr fails, but that covers only one source of an old list, and the list probably serves other readers of the inode who have no reason to lose it.

The extra work has to be bounded. A flag, mayReread, is true only when the list came from the inode. A list that this call has just read from the server is never questioned, and the flag is cleared once the missing-entry case has used its second query. One call therefore makes at most one additional list query and at most one additional attribute read. A permanently broken inode does pay for that query on every attempt, and the caller holds extAttrMutex for writing meanwhile, which I accept for a path that otherwise only returns an error.

Clones must stay out of this. They consult no megablock list, mbID stays 0 for them, and the flag keeps its initial value of false, so a failed clone read goes straight to the existing error handling. This matters because a list query for a clone would be a new kind of request there.

The query and the installation of its result now occur in three situations: the first load, the second attempt, and the end of updateExtAttr. The order inside that step is delicate, because mbListReadBegins has to be called before the query so that installMbList can tell when the read began. I put the sequence in one file-local helper, queryAndInstallMbList, rather than write it a third time. It returns the list it read, so the load continues with that list even if installMbList decides to leave another one in the inode. It takes the Namespace as an argument, so the class declaration does not change.

Failures of the second attempt need care with the log and the result. If the additional list query fails, I log it with the same "unable to query megablocks" text and treat the outcome as no megablock found. In the missing-entry case the load then still logs missingMsg and returns EIO. In the failed-read case it still logs "unable to read extended attributes" with the error of the first read. Callers therefore see the same error code as today whenever recovery does not work, and only an additional log record tells the two apart.

The rest of the load can stay as it is. The result of the last read is stored in inode->ExtAttrMap, a null result leaves the map unset, and the common error check follows. In updateExtAttr the behaviour is unchanged: a failed list query still goes through s.result and is returned. I extend the comment there to say that the load makes up for a list left behind.

A test should cover a held list without the attribute entry, and a held list naming a megablock whose read fails, each with a server that knows the right one, and expect the map to be loaded. It should also check that a server with no attribute entry still gives EIO with missingMsg, that an unchanged megablock id is not read twice, and that a list just fetched is not fetched again. Finally, a failing clone read should cause no list query at all.

@@ -10,6 +10,8 @@
 #include <shared_mutex>
 #include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "api/instr/instr.h"
 #include "api/object_meta_ops.h"
@@ -29,6 +31,41 @@
 
 using logs::Uint;
 
+namespace {
+
+// Reads the inode's megablock list from the server and offers it to the inode. The list read is
+// returned, whatever installMbList left in the inode.
+std::pair<std::shared_ptr<api::MbList>, Error> queryAndInstallMbList(Namespace& ns, const Context& ctx,
+                                                                     inodeInfo& inode) {
+  // Taken before the query, because it tells installMbList when the read of this list began.
+  const uint64_t since = mbListReadBegins();
+  auto [fresh, err] = ns.queryMbForObjWithLock(ctx, nullptr, inode.Filespace.ID, inode.Filespace.SnapID, inode.ID,
+                                               inode.ObjID, true);
+  if (err) return {nullptr, err};
+  installMbList(inode, fresh, since);
+  return {fresh, Error()};
+}
+
+// The attribute megablock a list names; 0 when there is none to read.
+uint64_t attrMegablockID(const std::shared_ptr<api::MbList>& list) {
+  // An entry of 0 would name a megablock still held locally; the attribute
+  // megablock is always sent at once, so none is there to read.
+  return list ? list->Get(XattrMbSeqNum).value_or(0) : 0;
+}
+
+// The attribute megablock by a new list from the server, for an inode whose own list did not lead
+// to the attributes; 0 when the server names none or the query fails (logged).
+uint64_t rereadAttrMegablockID(Namespace& ns, const Context& ctx, inodeInfo& inode) {
+  auto [fresh, err] = queryAndInstallMbList(ns, ctx, inode);
+  if (err) {
+    logs::LogErrorWithMsg("unable to query megablocks", {Uint("inodeID", inode.ID), logs::Err(err)});
+    return 0;
+  }
+  return attrMegablockID(fresh);
+}
+
+}  // namespace
+
 Error ExtAttrs::loadExtAttrMap(const Context& ctx, const std::shared_ptr<inodeInfo>& inode,
                                std::string_view missingMsg) {
   // A map already present is taken as current; only a null pointer leads to a read.
@@ -43,32 +80,39 @@
   // queryExtAttrFromMb is false.
   const bool inClone = static_cast<bool>(inode->Filespace.SnapMount);
   uint64_t mbID = 0;
+  // True while a list the inode already held is in use: it may be older than the attribute
+  // megablock, so a failure through it is worth one new list from the server.
+  bool mayReread = false;
   if (!inClone) {
     std::shared_ptr<api::MbList> list = std::atomic_load(&inode->MbList);
+    mayReread = list != nullptr;
     if (!list) {
-      // Taken before the query, because it tells installMbList when the read of this list began;
-      // updateExtAttr keeps the same order.
-      const uint64_t since = mbListReadBegins();
-      auto [fresh, err] = ns_.queryMbForObjWithLock(ctx, nullptr, inode->Filespace.ID, inode->Filespace.SnapID,
-                                                    inode->ID, inode->ObjID, true);
+      auto [fresh, err] = queryAndInstallMbList(ns_, ctx, *inode);
       if (err) {
         logs::LogErrorWithMsg("unable to query megablocks", {Uint("inodeID", inode->ID), logs::Err(err)});
         return fuse::Errno(EIO);
       }
-      installMbList(*inode, fresh, since);
       // Goes on with the list just read, whatever installMbList left in the inode.
       list = fresh;
     }
-    std::optional<uint64_t> mb = list ? list->Get(XattrMbSeqNum) : std::nullopt;
-    // 0 would name a megablock still held locally; the attribute megablock
-    // is always sent at once, so none is there to read.
-    if (!mb || *mb == 0) {
+    mbID = attrMegablockID(list);
+    if (mbID == 0 && mayReread) {
+      mayReread = false;
+      mbID = rereadAttrMegablockID(ns_, ctx, *inode);
+    }
+    if (mbID == 0) {
       logs::LogErrorWithMsg(missingMsg, {Uint("inodeID", inode->ID)});
       return fuse::Errno(EIO);
     }
-    mbID = *mb;
   }
   auto [attrs, err] = ns_.queryExtAttrFromMb(ctx, inode->Filespace, inode->ID, mbID, inode->ExtAttrSize, !inClone);
+  if ((err || !attrs) && mayReread) {
+    // Only another megablock is worth a second read; otherwise the first outcome stands.
+    const uint64_t freshID = rereadAttrMegablockID(ns_, ctx, *inode);
+    if (freshID != 0 && freshID != mbID)
+      std::tie(attrs, err) =
+          ns_.queryExtAttrFromMb(ctx, inode->Filespace, inode->ID, freshID, inode->ExtAttrSize, !inClone);
+  }
   // A null result leaves the map unset, so the next call tries the read again.
   inode->ExtAttrMap = attrs;
   if (err || !attrs) {
@@ -141,12 +185,9 @@
                                      sizes_.keptMbSeq(inode->ID, a.Size));
   if (err) return s.result(err);
   // The list is read again because loadExtAttrMap finds the attribute megablock through it, under
-  // XattrMbSeqNum.
-  const uint64_t since = mbListReadBegins();
-  auto [list, qerr] = ns_.queryMbForObjWithLock(ctx, nullptr, inode->Filespace.ID, inode->Filespace.SnapID,
-                                                inode->ID, inode->ObjID, true);
-  if (qerr) return s.result(qerr);
-  installMbList(*inode, list, since);
+  // XattrMbSeqNum. A failure here leaves the inode with the list it had; loadExtAttrMap makes up
+  // for that by asking the server again when the old list does not lead to the attributes.
+  if (Error e = queryAndInstallMbList(ns_, ctx, *inode).second) return s.result(e);
   s.result({});
   ns_.setWithInstr(cacheTypeInode, api::InstInodeCacheSet, inode->ID, inode, ns_.inodeInfoCost);
   return {};
